The first scripted session clicks items 3 and 4, but the demo only checks the item the run ends with. If the click on item 3 gets lost, the run still ends with item 4 and counts as passed. I want a session to fail when the released clicks that the buttons note differ, in items or order, from those its input makes, and to print both lists in that case. Output for a session that matches stays as it is. Sessions should also name the items they click, instead of indexing into a list of button positions.

The first session exists to show that a click on item 3 leaves a trace and lets the run go on, and that the following click on item 4 ends it. The only check at the end of the loop is `result == session.expected`. For that session the expected result is 4, and the result comes from `EndModal`, which `NoteClick` calls only for item 4. So the check covers the second click and says nothing about the first.

Suppose the click on item 3 never reaches `NoteClick`. The transcript then holds no "track: click on item 3" line, but item 4 still ends the run with 4. The present code prints "result: item 4" without the "(unexpected)" suffix, and `ok` stays true. Someone reading the output closely could spot the missing line, but the caller of `RunModalSession`, which gets only a bool, could not.

To close this, the code needs to know which clicks arrived and which ones should have. For the first part I record item IDs in a vector of their own, `clickedItems`, filled in `NoteClick` right next to the transcript line. I could search the transcript for "track: click on item 3" instead, but then the check would depend on the wording of a printed message, and rewording that message would break it.

The second part is harder under the present design. A session's input is a `std::function` that receives the button centres and queues input itself. A function cannot be asked which items it is about to click, so the expected clicks would have to be a second hand-written list beside it. The two lists could drift apart, and a session changed in one place only would then fail for no real reason or check the wrong thing.

I therefore make the input data: a vector of `InputStep`, each either a click on an item ID or a key code. The expected clicks follow from the steps through `ItemsToClick`, so there is a single source for what is queued and what is checked. The three sessions become `{ClickItem(3), ClickItem(4)}`, `{PressKey(kReturnKey)}` and `{PressKey(kEscapeKey)}`, with their names and expected results unchanged.

This also removes an awkward mapping. Today the first session clicks `at[2]` and `at[3]` for items 3 and 4, and a comment in `BuildDialog` has to explain that item n sits at index n - 1. An index past the end of the vector would be undefined behaviour. With IDs in the steps the session reads the same as its name, and the dialog's own lookup by ID finds the button.

That lookup, `ZEKDialog::GetItem`, can return null, so a step that names an item the dialog lacks needs an answer. `QueueInput` returns false for it, and `BuildDialog` turns that into the "!itm" error it already uses when a button cannot be created. `QueueInput` looks up every place before it queues anything. Otherwise a bad second step would leave the first click in the queue, where it could probably reach the next session's dialog. The present code takes the same care by returning before `script` is called when a button is missing.

The queueing itself should behave as it does now. The first session currently chains both clicks on one `sim::Input()` expression. I keep one input object for all the steps of a session and call `Click` or `Key` on it in order, rather than calling `sim::Input()` anew for each step. `auto&&` binds whether `sim::Input()` returns a reference or a value. This relies on `Click` and `Key` acting on the object they are called on, which the chained style suggests and which still has to be checked against the simulator's header.

The order inside `NoteClick` matters for item 4. The ID has to be stored before `EndModal` is called, so that the click ending the run is in the list even if `EndModal` throws. The tracking-action test above it keeps presses and other actions out, so one click should add one ID, on release.

Both `transcript` and `clickedItems` must be emptied before each run, because the first session leaves 3 and 4 behind. Without that, the Return session would compare {3, 4} with its own empty list and fail. Once cleared, a key session expects no clicks. Return and Escape reach the demo buttons through their simulated click, which sends a notifier and does not go through the track procedure, so the list should stay empty. `script` becomes a pointer to the current session's steps. The `sessions` array outlives every run, so the pointer stays valid, and the existing reset to `nullptr` after the loop still fits.

With the new check, the lost click gives `clickedItems` = {4} against wanted {3, 4}. The result line still reads "result: item 4", because that much is right, but the next line is "clicks: 4, wanted 3 4 (unexpected)" and `RunModalSession` returns false. If the run throws before any click arrives, the result stays 0 and is already unexpected; the click line then reads "clicks: none, wanted 3 4 (unexpected)". When both clicks arrive, the lists are equal and the new line does not appear, so the printed output for that session is the same as today.

I compare whole vectors rather than testing that every wanted item appears somewhere. Equality also catches a click noted twice and clicks arriving in the wrong order, and both would be real faults in a dialog that handles queued events. A key session that noted a click would fail too, which is right, since its input contains none.

For the caller, the visible differences are that `RunModalSession` can now return false although every result was the expected item, and that a line is printed in that case. The comment at its declaration says it returns false when a result was not the expected item. That remains true but is no longer the whole condition, so the wording there deserves a follow-up. The signature does not change. The remaining sessions still run after a mismatch, because `ok` is only combined at the end of each pass.

The sessions are themselves the test. What they should pin down is that the first one notes exactly items 3 and 4 in that order and ends with 4, and that Return and Escape end with 1 and 2 with no click noted. To see the new check fail on purpose, it is enough to make `NoteClick` return early for item 3 for a moment. The demo should then report the clicks of the first session as unexpected and still run the other two.

@@ -1,14 +1,15 @@
 /*
  * Runs the same modal dialog once per scripted session and compares the item it ends with to the
- * expected one. RunModalSession stores the session's input in script and hands BuildDialog to
- * MacDialog::RunModal; BuildDialog creates the buttons, installs the callbacks and calls script,
- * which queues clicks or keys. NoteClick and NoteNotifier append lines to transcript during the
- * run, and these are printed once it is over. Both globals are set afresh before each run.
+ * expected one, and the clicks its buttons noted to those of the session's input. RunModalSession
+ * points script at the session's steps and hands BuildDialog to MacDialog::RunModal; BuildDialog
+ * creates the buttons, installs the callbacks and has QueueInput queue the steps. NoteClick and
+ * NoteNotifier append lines to transcript during the run, and these are printed once it is over;
+ * NoteClick keeps the clicked IDs in clickedItems too. These globals are set afresh before each
+ * run.
  */
 #include "ModalSession.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr uint16_t kEscapeKey = 0x35;
 
 std::vector<std::string> transcript;
+// IDs of the items whose released clicks NoteClick saw, in the order they came.
+std::vector<int32_t> clickedItems;
 
 // A push button of the object model, drawn by nobody: a press (a click, or Return and Escape for
 // the default and cancel buttons) tells the dialog the user changed it.
@@ -75,6 +78,8 @@
     if (tracker->GetAction() != TrackerAction::kMouseUp) return 0;
     ZEKItem* item = static_cast<ZEKSpace::ItemAdapter*>(ZEKSpace::VerifyItemRef(ref))->GetItem();
     transcript.push_back("track: click on item " + std::to_string(item->GetID()));
+    // Stored before EndModal, so the click that ends the run is in the list as well.
+    clickedItems.push_back(item->GetID());
     // Item 3 only leaves its line, so the first session goes on to item 4, whose ID ends the run.
     if (item->GetID() == 4) item->GetParentDialog()->EndModal(item->GetID(), false);
   } catch (const Tessel::KXErrException& e) {
@@ -101,8 +106,24 @@
   }
 }
 
-// What a session's init procedure builds; its scripted input needs the buttons' places.
-std::function<void(ZEKDialog&, const std::vector<Point>&)> script;
+// One piece of scripted input: a click in the middle of an item, or a key.
+struct InputStep {
+  enum Kind { kClick, kKey };
+  Kind kind;
+  int32_t itemID;  // of a click: the ID the item was created with
+  uint16_t key;    // of a key: its key code
+};
+
+InputStep ClickItem(int32_t itemID) {
+  return {InputStep::kClick, itemID, 0};
+}
+
+InputStep PressKey(uint16_t key) {
+  return {InputStep::kKey, 0, key};
+}
+
+// The steps of the session being run, which BuildDialog queues; null between calls.
+const std::vector<InputStep>* script = nullptr;
 
 // Halves the sums of opposite edges in the dialog's coordinates, then converts the point in place:
 // item 1, from (4, 20) to (24, 120), has its middle at (14, 70) before the conversion.
@@ -114,35 +135,72 @@
   return {point.v, point.h};
 }
 
+// Queues the steps in their order. The places of all clicks are looked up before anything is
+// queued, so a step naming an item the dialog lacks answers false and leaves no input behind.
+bool QueueInput(ZEKDialog& dialog, const std::vector<InputStep>& steps) {
+  std::vector<Point> places;
+  for (const InputStep& step : steps) {
+    if (step.kind != InputStep::kClick) continue;
+    const ZEKItem* item = dialog.GetItem(step.itemID);
+    if (item == nullptr) return false;
+    places.push_back(ScreenCenter(*item));
+  }
+  auto&& input = sim::Input();
+  // Moves on with each click step, as places holds one point for each of them.
+  auto place = places.begin();
+  for (const InputStep& step : steps) {
+    if (step.kind == InputStep::kClick)
+      input.Click(*place++);
+    else
+      input.Key(step.key);
+  }
+  return true;
+}
+
 // OK (1, the default), Cancel (2), and two buttons that only note clicks (3, 4).
 KXErr BuildDialog(ZEKDialogRef ref) {
   ZEKDialog* dialog =
       static_cast<ZEKSpace::DialogAdapter*>(ZEKSpace::VerifyDialogRef(ref))->GetDialog();
   dialog->SetNotifyProc(&NoteNotifier);
-  std::vector<Point> centers;
   for (int32_t id = 1; id <= 4; ++id) {
     // Tops are 4, 26, 48 and 70, which leaves 2 pixels between buttons 20 high.
     const int16_t top = static_cast<int16_t>(22 * id - 18);
     ZEKItem* button = dialog->CreateItem(id, kDemoButtonType,
                                          {top, 20, static_cast<int16_t>(top + 20), 120}, {}, 0, 0);
-    // Returns before script is called, so a failed build queues no input.
+    // Returns before QueueInput is called, so a failed build queues no input.
     if (button == nullptr) return kx::FourCCErr("!itm");
     button->SetItemType(ZEKItemType::kTextPushButton);
     button->SetTrackProc(&NoteClick);
-    // Pushed in ID order, so item n is at index n - 1: the first session clicks at[2] and at[3]
-    // for items 3 and 4.
-    centers.push_back(ScreenCenter(*button));
-  }
-  // Must hold a callable, since an empty std::function throws when called.
-  script(*dialog, centers);
+  }
+  // Comes after the loop, since a step may click any of the buttons.
+  if (!QueueInput(*dialog, *script)) return kx::FourCCErr("!itm");
   return 0;
 }
 
 struct Session {
   const char* name;
-  std::function<void(ZEKDialog&, const std::vector<Point>&)> input;
+  std::vector<InputStep> input;
   int32_t expected;
 };
+
+// The items the steps click, in order: what clickedItems holds after a run that got every click.
+std::vector<int32_t> ItemsToClick(const std::vector<InputStep>& steps) {
+  std::vector<int32_t> ids;
+  for (const InputStep& step : steps)
+    if (step.kind == InputStep::kClick) ids.push_back(step.itemID);
+  return ids;
+}
+
+// The IDs with a space between them, or "none".
+std::string ListIDs(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string list;
+  for (const int32_t id : ids) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(id);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -154,17 +212,17 @@
       host.AddPlugin({"Modal Session", "ModalSession.plugin"},
                      [](const char*, const char*, KXMessageData*) -> KXErr { return 0; });
   const Session sessions[] = {
-      {"clicks on items 3 and 4",
-       [](ZEKDialog&, const std::vector<Point>& at) { sim::Input().Click(at[2]).Click(at[3]); }, 4},
-      {"Return", [](ZEKDialog&, const std::vector<Point>&) { sim::Input().Key(kReturnKey); }, 1},
-      {"Escape", [](ZEKDialog&, const std::vector<Point>&) { sim::Input().Key(kEscapeKey); }, 2},
+      {"clicks on items 3 and 4", {ClickItem(3), ClickItem(4)}, 4},
+      {"Return", {PressKey(kReturnKey)}, 1},
+      {"Escape", {PressKey(kEscapeKey)}, 2},
   };
   std::printf("\nmodal session (style 0, buttons 1 OK, 2 Cancel, 3 and 4 test items)%s\n",
               registered ? "" : " (button type not registered)");
   bool ok = registered;
   for (const Session& session : sessions) {
     transcript.clear();
-    script = session.input;
+    clickedItems.clear();
+    script = &session.input;
     // No session expects 0, so a run that throws counts as a mismatch.
     int32_t result = 0;
     try {
@@ -177,8 +235,14 @@
       std::printf("    %s\n", line.c_str());
     std::printf("    result: item %d%s\n", result,
                 result == session.expected ? "" : " (unexpected)");
+    // The result tells only of the click that ended the run; one lost before it shows up here.
+    const std::vector<int32_t> wanted = ItemsToClick(session.input);
+    const bool clicksMatch = clickedItems == wanted;
+    if (!clicksMatch)
+      std::printf("    clicks: %s, wanted %s (unexpected)\n", ListIDs(clickedItems).c_str(),
+                  ListIDs(wanted).c_str());
     // One mismatch keeps ok false, yet the remaining sessions still run and print.
-    ok = ok && result == session.expected;
+    ok = ok && result == session.expected && clicksMatch;
   }
   script = nullptr;
   return ok;
